The RTF fuzz target does not exercise RtfToPlainTextUtf8, so it could drift from RtfToPlainText unnoticed. Whenever it reads an input, its text should be checked against the wide converter's, including the CR LF form, while texts that UTF-8 cannot carry may still be refused.

The target holds several readers to the wide converter: the RtfHasVisibleText result is compared with what follows from plainRead and plain, and the loop over own puts the input, as it is and wrapped, through the fast reading. RtfToPlainTextUtf8 promises the same text as RtfToPlainText in UTF-8, with an optional carriage return before line feeds, yet it is never run here. A wrong character, or a line feed treated wrongly when crLf is set, would go unseen. The input is already at hand as UTF-8 in text, so the comparison fits right after the visible-text check.

I call the reader once with crLf off and once with it on. Both calls must agree on whether the text can be read, because the flag concerns only line feeds. If they succeed, plainRead must be true and the first result must equal utf8(plain). For the second result I build the expected string from the first, putting "\r" before each "\n" that does not already follow one. A blanket replacement of "\n" by "\r\n" would be wrong, since it would double a carriage return that the document itself supplies.

I do not require success whenever plainRead is true. The declared contract lets this reader refuse a text with a surrogate or a value above U+10FFFF, so a lone "\u-10179?" may be accepted by the wide converter and refused here. Demanding equal results would trap on correct behaviour. The cost is that a needless refusal goes unnoticed, as long as both calls refuse. I also leave the output of a failed call alone, because the contract for this function does not clearly say what it holds.

For {\rtf1 a\par b}, the present lines never look at this reader's result. The new check expects "a\nb" with crLf off and "a\r\nb" with it on. For {\rtf1 a\'0d\par b}, the escape supplies the carriage return, so both calls must give "a\r\nb". The comment that describes the target also has to mention the new comparison.

@@ -1,8 +1,9 @@
 // libFuzzer target: bytes as the RTF of a rich comment through both converters, the plain text
 // and the HTML; the one-pass reading of the program's own wrapping (of the input and of the
 // input wrapped) must give what the converters give. The styled reader refuses what the plain
-// reader refuses, and what it read, written and read again, is the same. Built only with clang and VR_FUZZ; ctest runs it for a short while over
-// tests/data/fuzz/rtf.
+// reader refuses, and what it read, written and read again, is the same. What the UTF-8 reader
+// reads is the plain text too, with or without "\r" before the line feeds. Built only with clang
+// and VR_FUZZ; ctest runs it for a short while over tests/data/fuzz/rtf.
 #include "base/RtfConverter.h"
 #include "base/RtfStyledText.h"
 #include "tests/fuzz/FuzzInit.h"
@@ -55,6 +56,22 @@
     const bool visible = !plainRead || plain.find_first_not_of(wxS("\r\n\t ")) != wxString::npos;
     if (vr::RtfHasVisibleText(text) != visible)
         __builtin_trap();
+    // the UTF-8 reader may refuse more (a text UTF-8 cannot carry), but what it reads is the same
+    std::string narrow;
+    std::string narrowCrLf;
+    const bool narrowRead = vr::RtfToPlainTextUtf8(text, narrow, false);
+    if (vr::RtfToPlainTextUtf8(text, narrowCrLf, true) != narrowRead || (narrowRead && !plainRead))
+        __builtin_trap();
+    if (narrowRead) {
+        std::string expected; // "\r" before each line feed that does not follow one
+        for (const char c : narrow) {
+            if (c == '\n' && !expected.ends_with('\r'))
+                expected += '\r';
+            expected += c;
+        }
+        if (narrow != utf8(plain) || narrowCrLf != expected)
+            __builtin_trap();
+    }
     for (const std::string& own : {text, std::string(vr::kOwnRtfStart) + text + "}"}) {
         const wxString wide = wxString::FromUTF8(own.data(), own.size());
         std::string fast;
